The preamble test runs the TeX writer with a flush limit as long as the preamble, so one call takes all of it. The writer's contract also covers stopping once the output passes the limit and being called again with the keys that are left, and the preamble is not checked that way. Please also check it at smaller flush limits, with each available kernel variant: each call should stop at the key the contract names, and the joined output should equal the preamble and have its end recognised. A lost or doubled byte at a stop would damage the macros every TeX output depends on.

The present test sizes its output buffer as `kPreamble.size() + 16` and, as its comment says, uses the full length as the flush limit. The preamble is 348 bytes long, so the output reaches the limit without passing it, and the writer has no reason to stop before the end of the keys. That is a good check of the mapping, but it leaves the stop-and-resume behaviour untouched for this text.

The contract of `writeSequences` is precise about that behaviour. A call stops at the end of the keys, or right after the sequence that puts more than `flushAt` bytes into the output, and the caller then passes the keys that are left. Every variant has to stop at the same key. The vector variants probably copy ASCII in whole words or larger blocks, so the approach to the limit is where they are most likely to differ from the portable one.

Since each preamble byte should come out as exactly one byte, the stopping point can be computed and need not be compared between variants. A call with `rest` still to write must consume the smaller of `rest.size()` and `flushAt + 1`, and must produce the same number of bytes. Checking this on each call is stronger than comparing the joined text alone, because a variant that stops too early would still yield the right text in the end. `std::min` expresses the expectation directly, and it calls for `<algorithm>`.

Two inputs show the difference. With the present limit of 348, one call is expected to take all 348 bytes. With a limit of 64, each full call must take 65 bytes, so five calls cover 325 bytes and a sixth takes the remaining 23. With a limit of 1 the calls take 2 bytes each, which makes 174 calls and leaves hardly any room for block copying.

The limits close to the full length deserve their own cases. At `kPreamble.size() - 1`, which is 347, the last byte is the one that passes the limit, so a single call must still finish. At `kPreamble.size() - 2`, which is 346, the first call takes 347 bytes and leaves one for the second. An off-by-one error in the comparison against the limit would show up in this pair. I add 15 and 31 as well, because they make full calls of 16 and 32 bytes, which are the usual vector widths.

The buffer in the new test holds exactly `flushAt + 16` bytes, which is the room the contract demands and no more. Reusing the larger buffer would be simpler, but it would hide a variant that relies on extra space from a memory checker. The checks on `consumed` and `produced` are assertions and not expectations. If a call took nothing, the loop would never end, and if it took too much, `subspan` would be called out of range, so the test has to stop at the first wrong count.

Both tests need the same sequence table, from page 2 to TeX without any pass. I put its construction into a small helper, `teXOutputTable`, so that the two cannot drift apart. I considered adding the limits as a loop inside the existing test, but its comment explains why a single call must do, and that statement is worth keeping as a separate case. The opening comment of the file should mention the smaller limits too, since it summarises what is checked.

Once the pieces are joined, the text must equal `kPreamble`, and `findPreambleEnd` must give its full length. The second check follows from the first, but it states what the output is for: a later run has to recognise the preamble that this one wrote. The trace names both the variant and the flush limit, so a failure points at the one combination that is wrong. I expect no change to the program itself, because these cases follow from the documented behaviour of the writer.

@@ -1,12 +1,15 @@
 /*
  * Checks that the TeX writer passes the preamble through byte for byte with each available kernel
- * variant, and where findPreambleEnd puts its end in a given input. The search cases build their
+ * variant, in one call and in the pieces that smaller flush limits give, and where
+ * findPreambleEnd puts its end in a given input. The search cases build their
  * input from kMarker and various line ends, and give the end as a sum of lengths, so each can be
  * followed by hand.
  */
 #include "tex/preamble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tex/tex_encoder.h"
 
@@ -20,10 +23,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What the writer needs to go from page 2 to TeX, without any case or alphabet pass.
+SequenceTable teXOutputTable() {
+  return buildTeXOutputTable(buildFusedTable(buildPageTables(2, 0), {}));
+}
+
 TEST(PreambleTest, IsAsciiThatTheTeXWriterLeavesUnchanged) {
   EXPECT_EQ(kPreamble.size(), 348u);
   std::vector<std::uint8_t> out(kPreamble.size() + 16);
-  const SequenceTable table = buildTeXOutputTable(buildFusedTable(buildPageTables(2, 0), {}));
+  const SequenceTable table = teXOutputTable();
   for (const KernelVariant variant : availableKernelVariants()) {
     SCOPED_TRACE(nameOf(variant));
     // The flush limit is the full length, so a single call must do: 348 bytes reach a limit of 348
@@ -33,6 +41,33 @@
     EXPECT_EQ(written.consumed, kPreamble.size());
     EXPECT_EQ(std::string(out.begin(), out.begin() + written.produced), kPreamble);
     EXPECT_EQ(written.counts.unconvertible, 0u);
+  }
+}
+
+TEST(PreambleTest, ComesThroughUnchangedAtSmallerFlushLimits) {
+  const SequenceTable table = teXOutputTable();
+  // At the last limit the final byte is the one that passes it, so one call still does; the limit
+  // before it leaves a single byte to a second call.
+  const std::size_t flushLimits[] = {1, 15, 31, 64, kPreamble.size() - 2, kPreamble.size() - 1};
+  for (const KernelVariant variant : availableKernelVariants()) {
+    for (const std::size_t flushAt : flushLimits) {
+      SCOPED_TRACE(std::string(nameOf(variant)) + ", flush limit " + std::to_string(flushAt));
+      std::vector<std::uint8_t> out(flushAt + 16);  // no more room than the writer asks for
+      std::span<const std::uint8_t> rest = bytesOf(kPreamble);
+      std::string text;
+      while (!rest.empty()) {
+        const SequencesWritten written = writeSequences(table, rest, out, flushAt, variant);
+        // Each key is written as one byte, so a call stops one byte past the limit or at the end
+        // of the keys. A wrong count ends the test, as the loop could not go on from it.
+        ASSERT_EQ(written.consumed, std::min(rest.size(), flushAt + 1));
+        ASSERT_EQ(written.produced, written.consumed);
+        EXPECT_EQ(written.counts.unconvertible, 0u);
+        text.append(out.begin(), out.begin() + written.produced);
+        rest = rest.subspan(written.consumed);
+      }
+      EXPECT_EQ(text, kPreamble);
+      EXPECT_EQ(findPreambleEnd(bytesOf(text)), kPreamble.size());
+    }
   }
 }
 
